Choosing a Modbus protocol on the Basic page while Mode is RTU closes Data Length but leaves its value alone. A "7" picked under User Define therefore stays and cannot be corrected there. Modbus RTU needs eight data bits, so that choice should show "8" in the closed field.

The fault is in the Modbus branch of ApplyProtocolRule. It opens Mode and Data Length, and the line after the branch closes Data Length again when m_mode is kRtu. None of these lines touches m_dataLength. That matters because User Define can leave RTU standing with Data Length open: RtuFixesDataLength is true only for Modbus or for a variant with the applicationProtocol rule. Elsewhere the user can pick "7" under User Define and then switch to Modbus.

ApplyModeRule already holds the correct rule. When the mode is RTU and RtuFixesDataLength is true, it sets m_dataLength to 1, the index of "8", and closes the control. Otherwise it opens the control. I could add one more assignment beside the existing RTU check, but that would keep a second copy of the rule, and this second copy is what went wrong. I prefer to run ApplyModeRule for both kinds of protocol. It reads m_protocol and m_mode, so the RTU default for User Define has to be set before the call, and the comment above the function should state that order.

Take m_protocol changed from kProtocolUserDefineCom1 to kProtocolModbusCom1, with m_mode at kRtu and m_dataLength at 0. Today m_dataLength stays 0, so the closed field shows "7". With the shared rule it becomes 1, and the UpdateData(false) that follows shows "8". With m_mode at kAscii and m_dataLength at 0, the value stays 0 and Data Length is open, both today and afterwards.

A User Define choice still gets RTU unless userDefineKeepsMode is set, and Mode is still closed for it. OnFieldChanged already marks kSerialBit on this path, so the corrected value needs no extra marking. A test should pin the RTU case with its value and its closed control, and the ASCII case with "7" kept and the control open. Whether storing the block already forces eight bits for RTU still has to be checked, but the page should show the right value either way.

@@ -138,8 +138,9 @@
   OnFieldChanged(kBlock0, kIpv6Bit);
 }
 
-// Changes only the member and the enabling; the edit handlers call UpdateData(false) afterwards to
-// show the forced "8".
+// Holds Data Length at "8" where RTU demands it and opens it otherwise. Reads m_protocol and
+// m_mode, so both must be settled before the call. Changes only the member and the enabling; the
+// edit handlers call UpdateData(false) afterwards to show the forced "8".
 void CBasicDlg::ApplyModeRule() {
   if (m_mode == kRtu && RtuFixesDataLength()) {
     m_dataLength = 1;
@@ -172,15 +173,12 @@
   // The protocol may now name the other port, so the speed is read again from the node, replacing
   // the one shown.
   m_baud = StoredBaudIndex();
-  if (!ModbusProtocol()) {
-    if (!m_rules.userDefineKeepsMode) m_mode = kRtu;
-    ApplyModeRule();
-    EnableControl(IDC_MODE, false);
-  } else {
-    EnableControl(IDC_MODE, true);
-    EnableControl(IDC_DATA_LENGTH, true);
-  }
-  if (m_mode == kRtu && ModbusProtocol()) EnableControl(IDC_DATA_LENGTH, false);
+  const bool modbus = ModbusProtocol();
+  if (!modbus && !m_rules.userDefineKeepsMode) m_mode = kRtu;
+  // Runs for Modbus too: User Define may have left "7" beside RTU, which must become "8" before
+  // Data Length closes.
+  ApplyModeRule();
+  EnableControl(IDC_MODE, modbus);
   OnFieldChanged(kBlock11, kSerialBit);
   UpdateData(false);
   if (ProtocolOnCom1()) MessageText(m_rules.rs232TextId, kRs232Text);
